The program understands a request to wait for an earlier copy only as `--after-update ID`. The equally common spelling `--after-update=ID` is ignored at startup and carried along as an ordinary argument on every restart after an update. If the id is left out, the option that follows is swallowed on restart. Please accept both spellings, and leave a following option alone when the id is missing. If several requests are present, the last one with a usable id should count, and a negative id should mean there is nothing to wait for. Restarted copies should still receive the two-argument spelling.

The wait request is handled in two places that have to agree. `restartArguments` removes an old request from this run's arguments and appends a new one with the current process id, and `earlierCopy` reads the id in the copy that was started. `ClientProgram` passes the result of `earlierCopy` to `waitForProcessEnd`, so a request that is misread means the new copy does not wait for the right process.

Both functions recognise the request by comparing a whole argument with `AfterUpdateArgument`. `restartArguments` tests `arguments[i] == AfterUpdateArgument`, and `earlierCopy` calls `indexOf` with the same string. An argument such as `--after-update=12` equals neither, so it counts as unrelated. Anyone who starts the program from a script or a shortcut can easily write it that way, and nothing tells them that the request had no effect.

Take the arguments `--home /tmp/x --after-update=12` and the process id 34. Today `earlierCopy` returns 0 for them, and `restartArguments` returns `--home /tmp/x --after-update=12 --after-update 34`. The stale request stays in the list and would survive every later restart, which is the accumulation that the loop is meant to prevent. With the change, `earlierCopy` returns 12 and `restartArguments` returns `--home /tmp/x --after-update 34`.

The second weakness is the unconditional `++i` after a match. It assumes that the next argument is the id, whatever it looks like. For `--after-update --home /tmp/x` and process id 34, the present loop drops `--home` and returns `/tmp/x --after-update 34`, so the path loses the option it belongs to. The new result is `--home /tmp/x --after-update 34`. For the same input `earlierCopy` gives 0 before and after, because `--home` is not a number.

I could add a second comparison to each function, but then the rules for the two spellings and for the missing id would exist twice and could drift apart. Instead, one file-local helper, `waitRequestAt`, answers for a given position how many arguments a request takes up and which id it carries. `restartArguments` uses the length and `earlierCopy` uses the id. The helper sits in an unnamed namespace, so the class declaration stays as it is. Using `QCommandLineParser` here would be out of proportion, since it needs to know the program's other options before it can tell which arguments are values.

To decide whether an id is present, I check whether the next argument starts with `-`. Requiring a readable number would be stricter, but it would change what happens to `--after-update abc`: today `abc` is dropped with the request, and I see no reason to start passing it on as a stray argument. With the dash rule `abc` is still dropped, and the id is still 0. For the joined spelling the question does not arise, because the whole request is one argument. `--after-update=` with nothing behind the equals sign is therefore removed on restart and gives 0.

The dash rule affects negative numbers. Today `--after-update -5` makes `earlierCopy` return -5, which cannot be the id of an earlier copy. Under the new rule `-5` is not taken as the value, so the result is 0, and `restartArguments` keeps `-5` as an argument of its own. So that `--after-update=-5` does not behave differently when it is read, `processIdFrom` turns negative numbers into 0 as well. The existing comment says that `waitForProcessEnd` treats 0 as already ended, so 0 is the right neutral value.

The order of requests needs care once the joined spelling is understood. A running copy that still has the present loop can hand over `--after-update=12 --after-update 34` when it starts its successor. Here 34 is the process to wait for, and today `indexOf` finds it because it skips the joined form. If I kept the rule that the first request wins, the new code would return 12 and wait for the wrong process. `restartArguments` always appends its request at the end, so `earlierCopy` now searches from the back.

Searching from the back also changes a list with two separate requests. `--after-update 12 --after-update 34` gives 12 today and will give 34. I accept that, because the later request is the more recent one. A request without a usable id is passed over, so `--after-update 12 --after-update` still gives 12 and a trailing bare option does not cancel a good id.

I keep writing the request as two arguments. That is the form in which the present code hands over the id, and the tests build their expectations around it. Accepting a second spelling on input gives no reason to change the output. A normal restart with `--home /tmp/x --after-update 12` and process id 345 still ends in `--after-update 345`, and `earlierCopy` reads 345 back from it.

Tests should pin down the joined spelling in both functions, with the two results from the first example. They should also cover the bare option followed by `--home`, the mixed list that must give 34, and a negative id in either spelling giving 0. An argument like `--after-updated` is worth a case too: it only shares a prefix with the option, so it must be kept on restart and must not count as a request. The two functions are static and work on plain string lists, so none of these cases needs a server or a second process.

@@ -2,8 +2,10 @@
  * Ties the parts of a program update together: transport, control file, installer and log, all
  * driven by one settings object. Data flows from fetchControlFile, which downloads and verifies
  * the offer, through changedFiles, which picks what differs from the program folder, to install.
- * startUpdatedProgram then launches a new copy that receives this copy's process id. Failures
- * travel as UpdateError, except in the quiet check newerVersionAvailable.
+ * startUpdatedProgram then launches a new copy that receives this copy's process id as a wait
+ * request, which earlierCopy reads there. A wait request is understood as "--after-update ID" and
+ * as "--after-update=ID". Failures travel as UpdateError, except in the quiet check
+ * newerVersionAvailable.
  */
 #include "platform/ProgramUpdate.h"
 #include "UpdatePublicKey.h"
@@ -11,6 +13,39 @@
 #include <QProcess>
 
 namespace kv::platform {
+
+namespace {
+
+// A request to wait for an earlier copy, as found among the program's arguments.
+struct WaitRequest {
+    qsizetype length = 0;  // how many arguments it takes up; 0 when there is no request
+    qint64 processId = 0;  // 0 when the id is missing, unreadable or negative
+};
+
+// The process id written in the text. No earlier copy has a negative id, so that gives 0 like
+// an unreadable number does.
+qint64 processIdFrom(const QString& text)
+{
+    return qMax(qint64(0), qint64(text.toLongLong()));
+}
+
+// The wait request that begins at the given position, in either spelling.
+WaitRequest waitRequestAt(const QStringList& arguments, qsizetype at)
+{
+    const QString& name = ProgramUpdate::AfterUpdateArgument;
+    const QString& argument = arguments[at];
+    if (argument.startsWith(name + QLatin1Char('=')))
+        return {1, processIdFrom(argument.mid(name.size() + 1))};
+    if (argument != name)
+        return {};
+    // What starts with "-" is the next option and not the id: in "--after-update --home /tmp/x"
+    // the id is missing, and "--home" must stay with its path.
+    if (at + 1 >= arguments.size() || arguments[at + 1].startsWith(QLatin1Char('-')))
+        return {1, 0};
+    return {2, processIdFrom(arguments[at + 1])};
+}
+
+}  // namespace
 
 // The log and installer read from m_settings, not from the moved-from parameter. This relies on
 // m_settings being declared first in the class, since members are initialised in declaration
@@ -78,10 +113,11 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // An old wait request is dropped together with its value, so repeated updates do not pile
-        // them up. "-x --after-update 12" with process id 34 becomes "-x --after-update 34". If
-        // the value is missing at the end, the extra step just finishes the loop.
-        if (arguments[i] == AfterUpdateArgument)
-            ++i;  // and its value
+        // them up. "-x --after-update 12" with process id 34 becomes "-x --after-update 34", and
+        // so does "-x --after-update=12": the new request always has the two-argument spelling.
+        const WaitRequest request = waitRequestAt(arguments, i);
+        if (request.length > 0)
+            i += request.length - 1;  // the loop itself steps over the last one
         else
             kept << arguments[i];
     }
@@ -90,9 +126,16 @@
 
 qint64 ProgramUpdate::earlierCopy(const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(AfterUpdateArgument);
-    // A missing or unreadable number gives 0, which waitForProcessEnd treats as already ended.
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toLongLong() : 0;
+    // Searched from the back, since restartArguments appends its request: in
+    // "--after-update=12 --after-update 34" the copy to wait for is 34. A request without a
+    // usable id is passed over.
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        const qint64 processId = waitRequestAt(arguments, i).processId;
+        if (processId > 0)
+            return processId;
+    }
+    // No usable id gives 0, which waitForProcessEnd treats as already ended.
+    return 0;
 }
 
 }  // namespace kv::platform
